The refund tests judge a refused refund mainly by its outcome and by what the receipt has left, so a refusal that still wrote a ticket or moved stock could slip through. The money paid back is checked for one part refund paid by WeChat, and nothing covers a refused quantity following an accepted one. Please have the tests show that a refused refund leaves the sales, ticket and product records as they were, that stored refunds carry the right total for every payment method, and that the chosen quantities behave. These are the shop's money and goods.

These tests protect two promises: a stored refund gives back the right money and goods, and a refused refund changes nothing. The present cases are good on the first promise for one path and thin on the second. In the table of cases inside `NothingComesBackTwiceOrBeyondWhatTheReceiptSold`, each step compares `refund(c.quantities).outcome` with the expected outcome and then compares `left()`. Neither comparison looks at the product table or at the ticket's amount.

The weakness is concrete. Suppose the step "nothing chosen" answers `NothingChosen` but also appends a ticket with a total of 0. The outcome matches, `left()` is still 3 and 1, and the step passes. The stock comparison after the loop would not notice either, because such a ticket moves no goods.

The direct remedy is to compare everything a refund may write before and after the call. I want a fixture helper, `tables()`, that reads every `.edb` file in the sales folder and the ticket folder, plus the product table, into a map keyed by path. Two such maps compare with `==`, and gtest can print them when they differ. The existing `readAll` already returns the records as texts and leaves the thread's current table alone, so taking a snapshot in the middle of a run is safe.

I considered adding separate row counts for sales and tickets at each refusal. Counts are shorter, but they miss a stock cell that is rewritten in place, and they have to be worked out again for every step. Reading only the tables of `kStart` is also too narrow, because the cases restart the program and later runs have tables of their own. Listing the folders covers those runs without the test having to know their names.

One detail needs care: a run that has just started may have a sales table with no records in it. Whether an empty table exists says nothing about goods or money, so the helper leaves out tables without records. A refusal that wrote any record would still make the two maps differ.

In the table of cases I add a `total` column in fen, compared with the total of the sale in `result.stored.sale`, or with 0 when there is none. For the step "part", with quantities 2 and 0, the present lines only confirm `Refunded` and 1 and 1 left. The new lines also require −900, which is 2 × 450. For the step "the rest, next run", with 1 and 1, they require −1050, which is 450 + 600. The same loop requires the snapshot to be unchanged exactly when the outcome is not `Refunded`.

The quantities need a case of their own. `RefundModel::choose` promises that a refused quantity changes nothing, yet the `refund` helper stops at the first refusal, so the state after one is never examined. The new test goes through a sequence in one model. After 2 of the first line are accepted, 4 and −1 are refused and the choice must still be 2 and 0, worth 900. Choosing 3 afterwards must replace the 2, which gives 1950 together with the one 牛奶. Looking the receipt up again must bring every quantity back to 0.

For the money I add a test that runs through `kPaymentMethods`. Each round sells 2 方便面 and 1 牛奶, takes the whole receipt back, and reads the last ticket. It must name the receipt just sold, carry the text of the same payment method and a total of "-15.00", and cover the two rows that follow the records present before the refund. The stock must return to what it was before that round. Cash needs an amount that covers the 15 yuan, so the test hands over 20; the other methods take the total as paid.

I deliberately do not compare the stored change or tendered amount of the cash refund in that test. The existing WeChat test already fixes "0.00" for the change, and how a cash refund fills those fields is a separate decision that I would have to check first. The same loop collects the receipt numbers of its sales, so it can also require `salesOfDay` to list all five in the order taken, with the loop's four refunds left out.

The case with two models on one receipt can say more for little effort. Today the second model chooses just 1 of the line that the first model then empties. If it also chooses the 牛奶, which is still available, the refusal has to cover the whole request. A confirm that stored the good line and dropped the bad one would then change the snapshot, and a fresh lookup would no longer show 0 and 1 left. The comment above the models has to describe this wider choice.

In the main test, a second `confirm` on the same model stands for a cashier who presses the button twice. The model looks the receipt up again after storing, so the chosen quantities are back at 0 and the answer must be `NothingChosen`. The tables must stay as they are, and `handedOn` must still hold one sale. I place this before the open line is recorded at exit, so the later check of four rows also confirms that nothing extra was written.

The crash test needs two additions. While the refund waits in the journal, a model on the running till must already see 0 and 1 left. After recovery the test currently counts two tickets without reading the second. I want its number, its original receipt, its method and "-13.50" checked, which is the stored form of −1350 fen. The second start should also leave the tables as the first one left them, beyond returning an empty list.

The lookup cases gain blanks alone, a number without its sequence, and a number from another till code. By the documented number format the first two are not receipt numbers, while the third is well formed and simply not found. Every `confirm` in that loop must leave the tables unchanged: the receipt that is found has nothing chosen, and the others do not look up. Once the sales table is cut to 200 bytes I cannot take a snapshot of it, so there I check that `confirm` answers `NoReceipt` and that the stock still reads 8 and 4.

None of this needs a change outside the tests. The expectations come from what the refund and checkout headers promise and from amounts the present cases already establish. I keep every existing check, and I keep the table-driven form with its `what` labels, so a failure still names the step it belongs to.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "checkout/recovery_notice.h"
 #include "checkout/ticket_table.h"
@@ -36,6 +39,19 @@
         EXPECT_EQ(model.lookUp(kSold), LookupOutcome::Found);
         std::vector<int> out;
         for (const ReceiptLine& line : model.lookup().lines) out.push_back(line.left());
+        return out;
+    }
+    // Every record a refund may write or change, by table path: the sales and tickets of every
+    // run, and the products. Tables without records are left out.
+    std::map<std::string, Rows> tables() const {
+        std::map<std::string, Rows> out;
+        for (const std::string& dir : {folder.paths().salesFolder(), folder.paths().ticketFolder()})
+            for (const auto& file : std::filesystem::directory_iterator(dir)) {
+                if (file.path().extension() != ".edb") continue;
+                Rows rows = readAll(file.path().string());
+                if (!rows.empty()) out[file.path().string()] = std::move(rows);
+            }
+        out[folder.paths().product()] = readAll(folder.paths().product());
         return out;
     }
     // The third column of each product row is its stock.
@@ -83,11 +99,87 @@
     EXPECT_EQ(stock(), (std::vector<std::string>{"9", "4"}));  // 10 - 3 + 2, 5 - 1
     ASSERT_EQ(handedOn.size(), 1u);
     EXPECT_EQ(handedOn[0].original, kSold);
+    EXPECT_EQ(refundText(result, model.lookup()), "");  // wholly stored: nothing to say
+    // Confirming once more stores nothing: the quantities went back to 0 with the refund.
+    const auto before = tables();
+    EXPECT_EQ(model.chosen(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(model.confirm("小王", kBack).outcome, RefundOutcome::NothingChosen);
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(handedOn.size(), 1u);
     // The next customer's line stays open and goes at exit after the refund.
     ASSERT_EQ(run->sale.lines().size(), 1u);
     EXPECT_EQ(run->sale.recordOpenList().outcome, ExitRecording::Recorded);
     EXPECT_EQ(readAll(run->salesPath).size(), 4u);
     EXPECT_EQ(model.lookup().lines[0].refunded, 2);  // looked up again
+}
+
+TEST_F(RefundTest, ARefusedQuantityLeavesTheOneChosenBefore) {
+    // The steps build on each other in one model.
+    const struct {
+        std::size_t line;
+        int quantity;
+        bool taken;
+        std::vector<int> chosen;  // afterwards
+        Fen amount;               // afterwards
+    } steps[] = {
+        {0, 2, true, {2, 0}, 900},
+        {0, 4, false, {2, 0}, 900},  // one more than the line sold
+        {0, -1, false, {2, 0}, 900},
+        {1, 1, true, {2, 1}, 1500},
+        {1, 2, false, {2, 1}, 1500},
+        {0, 3, true, {3, 1}, 1950},  // in place of the 2, not on top of it
+        {1, 0, true, {3, 0}, 1350},
+    };
+    const auto before = tables();
+    RefundModel model(run->sale, folder.dir());
+    ASSERT_EQ(model.lookUp(kSold), LookupOutcome::Found);
+    EXPECT_EQ(model.chosen(), (std::vector<int>{0, 0}));
+    for (const auto& s : steps) {
+        EXPECT_EQ(model.choose(s.line, s.quantity), s.taken) << s.line << ": " << s.quantity;
+        EXPECT_EQ(model.chosen(), s.chosen) << s.line << ": " << s.quantity;
+        EXPECT_EQ(model.amount(), s.amount) << s.line << ": " << s.quantity;
+    }
+    // A fresh lookup starts over.
+    ASSERT_EQ(model.lookUp(kSold), LookupOutcome::Found);
+    EXPECT_EQ(model.chosen(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(model.amount(), 0);
+    EXPECT_EQ(tables(), before);  // choosing alone stores nothing
+}
+
+TEST_F(RefundTest, AWholeReceiptComesBackOnOneTicketTheWayItWasPaid) {
+    std::vector<std::string> sales{kSold};
+    storage::Moment at = kBack;
+    for (const PaymentMethod method : kPaymentMethods) {
+        SCOPED_TRACE(methodText(method));
+        ++at.minute;
+        const auto stockBefore = stock();
+        run->sale.addLine({{"方便面", "4.5元", "2", "2024年3月5日15时0分0秒"}, 0});
+        run->sale.addLine({{"牛奶", "6", "1", "2024年3月5日15时0分5秒"}, 1});
+        run->sale.setTendered("20");  // cash has to cover the 15 yuan
+        const CheckoutResult sold = run->sale.checkout({method, "小李", at});
+        ASSERT_EQ(sold.outcome, CheckoutOutcome::Finished);
+        ASSERT_TRUE(sold.sale);
+        sales.push_back(sold.sale->receipt);
+
+        const int recorded = static_cast<int>(readAll(run->salesPath).size());
+        RefundModel model(run->sale, folder.dir());
+        ASSERT_EQ(model.lookUp(sales.back()), LookupOutcome::Found);
+        ASSERT_TRUE(model.choose(0, 2));
+        ASSERT_TRUE(model.choose(1, 1));
+        EXPECT_EQ(model.amount(), 1500);
+        ASSERT_EQ(model.confirm("小王", at).outcome, RefundOutcome::Refunded);
+
+        const auto tickets = readTickets(folder.paths().ticketTable(kStart));
+        ASSERT_TRUE(tickets && !tickets->empty());
+        const Ticket& t = tickets->back();
+        EXPECT_EQ(t.original, sales.back());
+        EXPECT_EQ(t.method, methodText(method));
+        EXPECT_EQ(t.total, "-15.00");
+        EXPECT_EQ(t.recordRange(), std::pair(recorded + 1, recorded + 2));
+        EXPECT_EQ(stock(), stockBefore);
+    }
+    // The day lists its sales in order, without the refunds made between them.
+    EXPECT_EQ(RefundModel(run->sale, folder.dir()).salesOfDay(kStart), sales);
 }
 
 TEST_F(RefundTest, NothingComesBackTwiceOrBeyondWhatTheReceiptSold) {
@@ -99,20 +191,26 @@
         std::vector<int> quantities;
         bool restart;  // a new run of the program first
         RefundOutcome outcome;
+        Fen total;              // of the stored refund; 0 when there is none
         std::vector<int> left;  // afterwards
     } cases[] = {
-        {"more than sold", {4, 0}, false, RefundOutcome::TooMany, {3, 1}},
-        {"nothing chosen", {0, 0}, false, RefundOutcome::NothingChosen, {3, 1}},
-        {"part", {2, 0}, false, RefundOutcome::Refunded, {1, 1}},
-        {"again beyond what is left", {2, 0}, false, RefundOutcome::TooMany, {1, 1}},
-        {"the rest, next run", {1, 1}, true, RefundOutcome::Refunded, {0, 0}},
-        {"once more, two days on", {0, 1}, true, RefundOutcome::TooMany, {0, 0}},
+        {"more than sold", {4, 0}, false, RefundOutcome::TooMany, 0, {3, 1}},
+        {"nothing chosen", {0, 0}, false, RefundOutcome::NothingChosen, 0, {3, 1}},
+        {"part", {2, 0}, false, RefundOutcome::Refunded, -900, {1, 1}},
+        {"again beyond what is left", {2, 0}, false, RefundOutcome::TooMany, 0, {1, 1}},
+        {"the rest, next run", {1, 1}, true, RefundOutcome::Refunded, -1050, {0, 0}},
+        {"once more, two days on", {0, 1}, true, RefundOutcome::TooMany, 0, {0, 0}},
     };
     int runs = 0;
     for (const auto& c : cases) {
         // The first restart is the same day at 16:00; the second is two days on.
         if (c.restart) restartAt(++runs == 1 ? storage::Moment{2024, 3, 5, 16, 0, 0} : kLater);
-        EXPECT_EQ(refund(c.quantities).outcome, c.outcome) << c.what;
+        const auto before = tables();
+        const RefundResult result = refund(c.quantities);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(result.stored.sale ? result.stored.sale->total : 0, c.total) << c.what;
+        // A refusal leaves every record as it was.
+        EXPECT_EQ(tables() == before, c.outcome != RefundOutcome::Refunded) << c.what;
         EXPECT_EQ(left(), c.left) << c.what;
     }
     EXPECT_EQ(stock(), (std::vector<std::string>{"10", "5"}));
@@ -121,14 +219,19 @@
 // Two windows on one receipt: the second confirm reads what the first stored.
 TEST_F(RefundTest, TheTablesDecideAtConfirmNotWhatWasShown) {
     // Both models look up before either confirms, so both see all 3 left. The second's 1 is
-    // refused only because confirm rereads the tables after the first took 3.
+    // refused only because confirm rereads the tables after the first took 3. Its 牛奶 is still
+    // there to take back, but the refund is refused whole, not stored in part.
     RefundModel first(run->sale, folder.dir()), second(run->sale, folder.dir());
     ASSERT_EQ(first.lookUp(kSold), LookupOutcome::Found);
     ASSERT_EQ(second.lookUp(kSold), LookupOutcome::Found);
     ASSERT_TRUE(first.choose(0, 3));
     ASSERT_TRUE(second.choose(0, 1));
+    ASSERT_TRUE(second.choose(1, 1));
     EXPECT_EQ(first.confirm("小王", kBack).outcome, RefundOutcome::Refunded);
+    const auto before = tables();
     EXPECT_EQ(second.confirm("小王", kBack).outcome, RefundOutcome::TooMany);
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(left(), (std::vector<int>{0, 1}));
     EXPECT_EQ(refundText(RefundResult{RefundOutcome::TooMany, {}}, second.lookup()),
               "退货数量超过小票所售数量");
     // Two sold rows plus the first refund's single row.
@@ -162,6 +265,7 @@
     // the 3 sold is left.
     const SaleModel idle;
     EXPECT_EQ(lookUpReceipt(folder.dir(), kSold, idle.pending()).lines[0].left(), 0);
+    EXPECT_EQ(left(), (std::vector<int>{0, 1}));  // the running till sees the same
 
     // Simulates a new start: the run is dropped, every table closed, and recovery run on the
     // folder.
@@ -171,14 +275,22 @@
     ASSERT_EQ(recovered.size(), 1u);
     EXPECT_NE(recoveryNotice(recovered[0]).find("退货（小票 01-20240305-0002）"), std::string::npos)
         << recoveryNotice(recovered[0]);
+    const auto recoveredTables = tables();
     EXPECT_TRUE(recoverOpenSales(folder.paths()).empty());  // a second start finds nothing
+    EXPECT_EQ(tables(), recoveredTables);                   // and stores nothing
     const Rows stored = readAll(folder.paths().salesTable(kStart));
     // Row 2 is the recovered refund of −3, and row 3 is the open 牛奶 line kept in the journal
     // beside it.
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[2][2], "-3");
     EXPECT_EQ(stored[3][0], "牛奶");
-    EXPECT_EQ(readTickets(folder.paths().ticketTable(kStart))->size(), 2u);
+    const auto tickets = readTickets(folder.paths().ticketTable(kStart));
+    ASSERT_TRUE(tickets);
+    ASSERT_EQ(tickets->size(), 2u);
+    EXPECT_EQ(tickets->back().receipt, "01-20240305-0002");
+    EXPECT_EQ(tickets->back().original, kSold);
+    EXPECT_EQ(tickets->back().total, "-13.50");
+    EXPECT_EQ(tickets->back().method, "微信");
     // 方便面 is back to 10 once the 3 are returned.
     EXPECT_EQ(stock(), (std::vector<std::string>{"10", "4"}));
     EXPECT_EQ(lookUpReceipt(folder.dir(), kSold).lines[0].left(), 0);
@@ -195,10 +307,14 @@
     } cases[] = {
         {kSold, LookupOutcome::Found, ""},  // an earlier day's run
         {"abc", LookupOutcome::NotAReceiptNumber, "小票编号应形如 01-20261209-0007"},
+        {"  ", LookupOutcome::NotAReceiptNumber, "小票编号应形如 01-20261209-0007"},
+        {"01-20240305", LookupOutcome::NotAReceiptNumber, "小票编号应形如 01-20261209-0007"},
+        {"02-20240305-0001", LookupOutcome::NotFound, "找不到这张小票"},  // another till
         {"01-20240305-0099", LookupOutcome::NotFound, "找不到这张小票"},
         {"01-20240307-0001", LookupOutcome::NotFound, "找不到这张小票"},
         {"01-20240305-0002", LookupOutcome::IsARefund, "这是一张退货小票，不能再退货"},
     };
+    const auto before = tables();
     RefundModel model(run->sale, folder.dir());
     for (const auto& c : cases) {
         EXPECT_EQ(model.lookUp(c.receipt), c.outcome) << c.receipt;
@@ -208,6 +324,7 @@
         EXPECT_EQ(model.confirm("小王", kLater).outcome == RefundOutcome::NoReceipt,
                   c.outcome != LookupOutcome::Found)
             << c.receipt;
+        EXPECT_EQ(tables(), before) << c.receipt;  // nothing was chosen, nothing is stored
     }
     // Only the sale is listed for its day, not the refund made the same day.
     EXPECT_EQ(model.salesOfDay(kStart), std::vector<std::string>{kSold});
@@ -219,6 +336,8 @@
     std::filesystem::resize_file(sales, 200);
     EXPECT_EQ(model.lookUp(kSold), LookupOutcome::Unreadable);
     EXPECT_EQ(lookupText(model.lookup()), "无法读取 " + sales + "，暂不能退货");
+    EXPECT_EQ(model.confirm("小王", kLater).outcome, RefundOutcome::NoReceipt);
+    EXPECT_EQ(stock(), (std::vector<std::string>{"8", "4"}));  // 10 - 3 + 1, 5 - 1
 }
 
 }  // namespace
